When a song is dragged from one cassette list onto another, or within the same list, the target shows only whether it takes the drag. Nothing shows between which two songs the dropped one would go, so placing it in the tape order is guesswork. While such a drag is accepted, the list should show a line at the place the drop position stands for: above the row under the mouse, or below the last row. The line should disappear when the drag is refused, leaves, is dropped, or the list is cleared. Accepted drags from other sources should stay unmarked.

Both dragEnterEvent and dragMoveEvent ask OnDragOver about the mouse position, then either accept the proposed action or ignore the event. That is all the feedback the user gets: the cursor says yes or no. The position goes to OnDragOver and later to OnDragDrop, yet the list itself never displays what it means. dragLeaveEvent only accepts the event, because there is nothing to clean up.

The position matters to the receiving side. The owning window asks the list for ItemIndexAt(pos) on its target list, and the arrangement offers MoveSong, which puts an entry before the item at an index, and MoveSongToEnd, which puts it behind the last one. So a drop on a row most likely means "before this song", and a drop in the empty space means "at the end". A user who aims at the lower half of a row may well expect the song to go after it, and learns otherwise only once the drop is done.

I want a horizontal line that follows the same rule as the drop. For a position on a row it stands at that row's top edge, and for a position below the rows it stands at the bottom edge of the last one. Going through ItemIndexAt for this is important, because the line then uses the same lookup as the owning window and cannot disagree with it about which row is meant.

Take four rows, each 16 pixels high, with the list not scrolled, and an accepted drag of a song from a cassette list at y = 40. Today the event is accepted and the rows look as they did before. With the mark, ItemIndexAt gives row 2, whose top is 32, and a line 2 pixels thick is placed at y = 31, so it covers pixels 31 and 32, straddling the boundary between rows 1 and 2. At y = 100 the index is -1, the last row ends at 64, and the line goes to y = 63.

The item view has a drop indicator of its own, but it does not fit here. It is driven by the base class's dragMoveEvent, which would consult the model about the mime data, whereas this list sets NoDragDrop and lets OnDragOver decide. Calling the base class from the overrides would bring in a second judge of the same drag. I keep OnDragOver as the only one.

Painting the line as part of the rows is another possibility, but an empty list has no row to paint, and a line at a boundary would have to be split between two neighbouring rows. A small child widget of the viewport avoids both problems. It can stand anywhere in the viewport, and moving it makes Qt repaint what was underneath, so I need no update calls for the rows.

The widget must not get in the way of the drag it illustrates. I set WA_TransparentForMouseEvents on it, so that a search for the child under the mouse passes over it and the viewport stays the target. It also has to be hidden explicitly in its constructor, since a child that was never hidden would appear together with the list. It is painted in the palette's Text colour rather than Highlight, because the dragged song is normally the selected row in its own list, and a highlight-coloured line at the edge of that row would be hard to see.

The list's class needs no new member for this. The constructor creates the mark as a child of the viewport, which then owns it, and the event handlers find it again by its object name among the direct children. A plain QWidget subclass without Q_OBJECT cannot be searched for by its own type, so the name is the simple way. The lookup runs once per drag event, over what should be very few children, so its cost does not matter.

Not every accepted drag has a place. An album or artist dragged from elsewhere in the program also carries a record, and the arrangement's AddMusic appends its songs at the end whatever row the mouse is on. A line above row 2 would be a false promise there. TRecordMimeData::SourceOf tells which control a drag started from, so I show the line only when that source is a TCassetteList and hide it for any other accepted drag. Such drags are accepted as before.

The enter and move handlers have identical bodies, and both now need the same decision about the mark. I put it into one function, JudgeDrag, which takes a QDragMoveEvent; QDragEnterEvent derives from that class, so both handlers can call it. OnDragOver is still asked once per event with the same three arguments, and an unset OnDragOver still leads to ignore. A refusal hides the mark, which matters when the answer changes from one position to the next during a single drag.

The end of a drag needs care in two handlers. dragLeaveEvent hides the mark before accepting the event, and Qt also sends a leave event when the user cancels the drag over the list. dropEvent hides it first of all, ahead of its own OnDragOver question, so that a drop refused at the last moment leaves no line behind either. Doing it before OnDragDrop also means the line is gone by the time the handler rebuilds the rows.

ClearSongs hides the mark as well. The arrangement rebuilds its lists after every change, and if that happens while a drag is over the list, the line would stand at a boundary that no longer exists. ClearSongs already drops FTag for a similar reason, and the next move event shows the mark again at the right place if the drag is still going on.

The remaining edge cases are geometric. For the first row the top is 0, so the centred line would start at -1 and lose half its thickness; I clamp it to 0. In the same way, a last row that ends at or beyond the viewport's bottom gets its line just inside the viewport. An empty list returns 0 as the edge, so the line appears at the very top. The upper limit of the clamp is itself kept from going negative, because std::clamp requires its bounds to be in order.

A test can send drag events to the viewport with a TRecordMimeData whose source is a cassette list, and find the mark through its object name. It should check the mark's y for a position on a middle row, on the first row, below the last row and in an empty list. It should also pin down that the mark is hidden after a leave, a drop, a refusal and ClearSongs, and that it stays hidden for an accepted drag whose source is some other widget. Finally, ItemIndexAt at a point covered by the line should still give the same index as without it.

@@ -2,7 +2,8 @@
  * Shows song titles as list rows and keeps a second list of entry pointers in step, so that a row
  * number leads to its song. A mouse press stores the selected song as the tag, and a long enough
  * move then starts a record drag with it. Incoming drags are judged by OnDragOver and handed to
- * OnDragDrop; without OnDragOver they are refused. Rows have to be added and cleared through
+ * OnDragDrop; without OnDragOver they are refused. While an accepted song from a cassette list is
+ * over the rows, a line marks the place it would take. Rows have to be added and cleared through
  * AddSong and ClearSongs, or titles and entries drift apart. Removal from the menu goes to the
  * arrangement, not to the rows.
  */
@@ -21,6 +22,8 @@
 #include <QDropEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPaintEvent>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -44,6 +47,86 @@
 private:
     TCassetteList* FList;
 };
+
+// The line that shows where a song dragged over the list would go. It is a child of the viewport
+// and not part of the rows, so that it can also stand below the last row and in an empty list.
+class TInsertionMark : public QWidget {
+public:
+    explicit TInsertionMark(TCassetteList* list) : QWidget(list->viewport()), FList(list)
+    {
+        setObjectName(Name());
+        // The mouse and the drag have to reach the viewport underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this it would appear together with the list.
+        hide();
+    }
+
+    // The mark that list made in its constructor. Looked up by name, because a class without
+    // Q_OBJECT cannot be searched for by type.
+    static TInsertionMark* Of(const TCassetteList* list)
+    {
+        return static_cast<TInsertionMark*>(
+            list->viewport()->findChild<QWidget*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the mark at the place that a drop at pos stands for.
+    void ShowAt(const QPoint& pos)
+    {
+        // Centred on the edge between two rows, but always wholly inside the viewport: an edge
+        // at 32 gives 31, the top edge of the first row gives 0.
+        const int lowest = std::max(0, parentWidget()->height() - Thickness);
+        const int y = std::clamp(EdgeAt(pos) - Thickness / 2, 0, lowest);
+        setGeometry(0, y, parentWidget()->width(), Thickness);
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Not the highlight colour, which would vanish beside the selected row.
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Text));
+    }
+
+private:
+    static constexpr int Thickness = 2;
+
+    static QString Name() { return QStringLiteral("InsertionMark"); }
+
+    // The top of the row under pos, or the bottom of the last row when pos is below the rows.
+    int EdgeAt(const QPoint& pos) const
+    {
+        if (FList->count() == 0)
+            return 0;
+        const int index = FList->ItemIndexAt(pos);
+        if (index >= 0)
+            return FList->visualItemRect(FList->item(index)).top();
+        const QRect last = FList->visualItemRect(FList->item(FList->count() - 1));
+        return last.top() + last.height();
+    }
+
+    TCassetteList* FList;
+};
+
+// Answers a drag over list as its OnDragOver decides, and shows or hides the mark to match.
+void JudgeDrag(TCassetteList* list, QDragMoveEvent* event)
+{
+    TInsertionMark* mark = TInsertionMark::Of(list);
+    const QPoint pos = event->position().toPoint();
+    if (!list->OnDragOver || !list->OnDragOver(list, event->mimeData(), pos)) {
+        mark->hide();
+        event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    // Only songs out of a cassette list are moved to a place; music from elsewhere is appended
+    // wherever it is dropped, so a mark would mislead.
+    if (qobject_cast<TCassetteList*>(TRecordMimeData::SourceOf(event->mimeData())))
+        mark->ShowAt(pos);
+    else
+        mark->hide();
+}
 } // namespace
 
 TCassetteList::TCassetteList(QWidget* parent) : QListWidget(parent)
@@ -56,6 +139,8 @@
     // Has to follow setDragDropMode, because NoDragDrop also turns the accepting of drops off.
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
+    // Owned by the viewport; TInsertionMark::Of finds it again.
+    new TInsertionMark(this);
     setUniformItemSizes(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     FMenu = new QMenu(this);
@@ -102,6 +187,8 @@
 {
     clear();
     FEntries.clear();
+    // The row edge it stands at is gone; the next move of a drag shows it anew.
+    TInsertionMark::Of(this)->hide();
     // Drops the tag too, so that a mouse move after clearing cannot start a drag with a song no
     // longer listed.
     FTag = nullptr;
@@ -192,27 +279,24 @@
 
 void TCassetteList::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (OnDragOver && OnDragOver(this, event->mimeData(), event->position().toPoint()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    JudgeDrag(this, event);
 }
 
 void TCassetteList::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (OnDragOver && OnDragOver(this, event->mimeData(), event->position().toPoint()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    JudgeDrag(this, event);
 }
 
 void TCassetteList::dragLeaveEvent(QDragLeaveEvent* event)
 {
+    TInsertionMark::Of(this)->hide();
     event->accept();
 }
 
 void TCassetteList::dropEvent(QDropEvent* event)
 {
+    // The drag ends here whether or not the drop is taken, and OnDragDrop may rebuild the rows.
+    TInsertionMark::Of(this)->hide();
     const QPoint pos = event->position().toPoint();
     // Asks once more at the drop position, since the answer may depend on the place.
     if (!OnDragOver || !OnDragOver(this, event->mimeData(), pos)) {
